`CycleLog` and `Place` depend on tables and literals that are right only for the current multiplier and a period of 2^30, and the texts of `PeriodNote` name that period too. The build does not check any of this. If the generator's multiplier or period is ever changed, the program can still compile and then report wrong places or a wrong period. Please make the build stop with a clear message when the logarithm tables, the inverse of three or the stated period no longer fit the generator. Results, texts and run-time behaviour must stay as they are.

`CycleLog` takes the discrete logarithm in four windows. For each window it forms a key from the bits of `x` starting at `i + 2`, reads eight bits of the result from `digit`, and multiplies `x` by the matching `unstep` entry so that the next window sees a value that is 1 mod 2^(i + 10). This is right only if every key that can occur has an entry, and if that entry holds the correct digit and the correct inverse power. Nothing in the function can tell a good entry from a missing one.

Both arrays start out as zeros, so a key that no power of the multiplier produces keeps digit 0 and `unstep` 0. Such gaps appear when the multiplier does not generate all the values that are 1 mod 4. The present multiplier is 5 mod 8, which is the condition for reaching them all, so the tables are sound today. The weakness is that this condition is neither stated nor checked where the tables are built.

Take a multiplier of 17 as an example. Every power of 17 is 1 mod 16, so state 5 is not in the cycle of state 1 at all. With the present lines, `CycleLog(5)` computes key 1 in the first window, finds the zero entry, turns `x` into 0 and still returns a number as if 5 had a place. The compiler accepts this without complaint. With the new lines, the check of key 1 reads digit 0, computes the power 1, whose key is 0, and fails, so the program does not build.

The file also states the period in more than one way. The window width uses the literal 30, and the two texts of `PeriodNote` contain "2^30" as characters, while the comparison and one of the numbers use `kPeriod`. If `kPeriod` became 2^29, the long text would print 2^30 next to 536870912. In `Place`, the inverse of three is a hand-written hexadecimal literal whose correctness rests on a comment. These are all facts that the compiler can verify.

The tests of the program already compare `CycleLog(JumpMultiplier(t))` with `t`, and they check that one step raises a place by one. They are useful, but they sample some values, and they only help someone who builds and runs them. The tables are already compile-time constants, so the compiler can check them completely at no run-time cost. For that reason I prefer `static_assert` to a check at program start or inside `CycleLog`, which probably runs in loops where an extra branch is unwelcome.

The table check, `Complete`, goes through the keys of each window, 256 in the first three and 64 in the last. For each key it computes the power of the multiplier that the stored digit stands for, using `JumpMultiplier`. That power must be 1 in the bits below the key, must show exactly this key, and must give 1 when multiplied by the `unstep` entry. The power is computed afresh from the digit, so the check does not rely on the running products used to build the tables.

Those conditions are enough for every `x` that is 1 mod 4, and not just for samples. In a given window, `x` and the power found under its key agree in all bits up to the end of the key, so multiplying by the inverse leaves 1 in those bits. After the last window, all 32 bits have been reduced to 1, which means that `x` is the product of the powers named by the digits. The logarithm is then the sum of those digits at their bit positions, which is what the loop assembles.

A correct table could still be read by a faulty loop, so I want the compiler to run the lookup too. `CycleLog` is not declared `constexpr` in its header, and I do not want to alter its declaration. I therefore move the loop unchanged into a `constexpr` member `Log` of `LogWindows`, and `CycleLog` returns `kWindows.Log(x)`. Two values pin it down: 0x12345678, whose four digits 0x78, 0x56, 0x34 and 0x12 all differ, and `kCycle - 1`, which has every digit at its maximum. Both must come back unchanged from their own jump multiplier.

The literal 30 becomes `kBits`, and `WidthOf` gives the width of a window to both the constructor and the check, so the two cannot disagree about the six bits of the last window. One assertion ties `kBits` to `kCycle`. In `Place`, an assertion confirms that `3u * kInverseOfThree` wraps to 1, and in `PeriodNote` another confirms that `kPeriod` is the 2^30 that its texts name. The last two sit beside the literals they guard, so a failure there points to the lines that need attention.

Callers get the same values as before: state 3 still has place 0, `kMultiplier` still has logarithm 1, and the note texts are untouched. The compiler does somewhat more work, 832 table entries with one short power computation each, which should stay well within the usual limits on constant evaluation. No new run-time test is needed, because the assertions are themselves the test and run in every build. The existing tests of `CycleLog` and `Place` remain useful as a check that the public functions still reach the same tables.

@@ -1,8 +1,9 @@
 /*
  * Holds the generator's state and finds where a state lies in its cycle. Place reduces a state to
  * the class of 1, and CycleLog reads the discrete logarithm from tables built at compile time, in
- * four lookups instead of a search. The seeding functions write g_randomState directly, and
- * PeriodNote words the warning for a run longer than the cycle.
+ * four lookups instead of a search. The build stops if the tables, the inverse of three or the
+ * period named in the texts do not fit the generator's constants. The seeding functions write
+ * g_randomState directly, and PeriodNote words the warning for a run longer than the cycle.
  */
 #include "common/uniform.h"
 
@@ -22,6 +23,9 @@
 struct LogWindows {
   static constexpr int kWidth = 8;
   static constexpr int kWindows = 4;  // bits 0-7, 8-15, 16-23, 24-29
+  static constexpr int kBits = 30;    // a logarithm is less than the cycle, 2^30
+  // The number of bits in window w.
+  static constexpr int WidthOf(int w) { return std::min(kWidth, kBits - w * kWidth); }
   std::array<std::array<std::uint8_t, 256>, kWindows> digit{};
   std::array<std::array<std::uint32_t, 256>, kWindows> unstep{};
 
@@ -29,7 +33,7 @@
     for (int w = 0; w < kWindows; ++w) {
       const int i = w * kWidth;
       // The last window has 30 - 24 = 6 bits, so 64 of its 256 entries are filled.
-      const int width = std::min(kWidth, 30 - i);
+      const int width = WidthOf(w);
       // Multiplying by up adds 2^i to the logarithm, so y runs through the powers with digit d at
       // bit i, and inverse undoes exactly that power.
       const std::uint32_t up = RandomState::PowMod32(RandomState::kMultiplier, std::uint64_t{1} << i);
@@ -45,28 +49,60 @@
       }
     }
   }
+
+  // The logarithm of x, for x = 1 mod 4.
+  constexpr std::uint32_t Log(std::uint32_t x) const {
+    std::uint32_t log = 0;
+    for (int w = 0; w < kWindows; ++w) {
+      const int i = w * kWidth;
+      const std::size_t key = (x >> (i + 2)) & 255u;
+      log |= static_cast<std::uint32_t>(digit[static_cast<std::size_t>(w)][key]) << i;
+      // Removes the digit just read, so the next window sees a value that is 1 mod 2^(i + 10).
+      x *= unstep[static_cast<std::size_t>(w)][key];
+    }
+    return log;
+  }
+
+  // Whether the tables serve every x = 1 mod 4: the digit under each key must name a power of the
+  // multiplier that is 1 below the key and shows that key, and unstep must be its inverse. An
+  // entry never filled has digit 0, whose power is 1, so it fails under any key but 0.
+  constexpr bool Complete() const {
+    for (int w = 0; w < kWindows; ++w) {
+      const int i = w * kWidth;
+      for (std::size_t key = 0; key < (std::size_t{1} << WidthOf(w)); ++key) {
+        const std::uint64_t d = digit[static_cast<std::size_t>(w)][key];
+        const std::uint32_t power = RandomState::JumpMultiplier(d << i);
+        if ((power & ((4u << i) - 1u)) != 1u) return false;
+        if (((power >> (i + 2)) & 255u) != key) return false;
+        if (power * unstep[static_cast<std::size_t>(w)][key] != 1u) return false;
+      }
+    }
+    return true;
+  }
 };
 
 constexpr LogWindows kWindows;
 
+static_assert(RandomState::kCycle == (std::uint64_t{1} << LogWindows::kBits),
+              "the windows must cover the bits of a place in the cycle");
+static_assert(kWindows.Complete(), "the tables must invert every power of kMultiplier");
+// Four different digits, then the largest logarithm.
+static_assert(kWindows.Log(RandomState::JumpMultiplier(0x12345678u)) == 0x12345678u,
+              "Log must put each digit at its own bits");
+static_assert(kWindows.Log(RandomState::JumpMultiplier(RandomState::kCycle - 1)) ==
+                  RandomState::kCycle - 1,
+              "Log must reach the end of the cycle");
+
 }  // namespace
 
 std::uint32_t RandomState::CycleLog(std::uint32_t x) {
-  const LogWindows& t = kWindows;
-  std::uint32_t log = 0;
-  for (int w = 0; w < LogWindows::kWindows; ++w) {
-    const int i = w * LogWindows::kWidth;
-    const std::size_t key = (x >> (i + 2)) & 255u;
-    log |= static_cast<std::uint32_t>(t.digit[static_cast<std::size_t>(w)][key]) << i;
-    // Removes the digit just read, so the next window sees a value that is 1 mod 2^(i + 10).
-    x *= t.unstep[static_cast<std::size_t>(w)][key];
-  }
-  return log;
+  return kWindows.Log(x);
 }
 
 std::uint32_t RandomState::Place(std::uint32_t state) {
   // Divided by the class's first state: 1, or 3, whose inverse this is.
   constexpr std::uint32_t kInverseOfThree = 0xAAAAAAABu;
+  static_assert(3u * kInverseOfThree == 1u, "kInverseOfThree must undo a factor 3 mod 2^32");
   // State 3 becomes 3 * 0xAAAAAAAB = 1 mod 2^32, which is place 0.
   return CycleLog(ClassOf(state) == 1u ? state : state * kInverseOfThree);
 }
@@ -78,6 +114,7 @@
 void SeedFixed() { g_randomState = 1u; }
 
 std::string PeriodNote(std::uint64_t draws, NoteForm form) {
+  static_assert(kPeriod == (std::uint64_t{1} << 30), "the texts below name the period as 2^30");
   if (draws <= kPeriod) return {};
   const auto number = [form](std::uint64_t n) {
     return form == NoteForm::Plain ? std::to_string(n) : FormatGrouped(n);
